For a SQLite table, a column that belongs to more than one foreign key is shown with whichever key SQLite lists first. When that is a composite key, a column such as `tenant_id` points at one part of a two-column reference, although it also has a foreign key of its own to the tenants table. Such a column should show its own single-column reference, because that one alone identifies the parent row. Columns that take part in composite keys alone, or in one key, should keep the reference they show today.

The column reader runs `PRAGMA foreign_key_list` once and then, for each column, walks the returned rows until it finds one whose `from` equals the column name. It copies `table` and `to` from that row and breaks. So the reference a column shows is decided purely by row order. That is harmless when a column sits in one foreign key, but it is arbitrary when the column sits in several.

The pragma returns one row per column of each foreign key, and the rows of one key share the same `id`. A composite key over two columns therefore gives two rows with one `id`, and the present loop never looks at that value. It cannot tell a row that is a complete reference from one that is half of a pair. `DbColumnInfo` has room for a single `fk_table` and `fk_column`, so a choice has to be made, and at the moment the listing order makes it.

Take a table whose `tenant_id` is declared as `REFERENCES tenants(id)`, with a table constraint `FOREIGN KEY (tenant_id, user_id) REFERENCES users(tenant_id, id)` after it. SQLite normally lists the later declaration first, so the rows are id 0 from `tenant_id` to `users.tenant_id`, id 0 from `user_id` to `users.id`, and id 1 from `tenant_id` to `tenants.id`. Under the present lines `tenant_id` matches the first row and comes out as `users.tenant_id`. That is a poor target, since many users can share one tenant. With the new rule the first row is only remembered as a fallback, the id 1 row is recognised as a key of one column, and the result is `tenants.id`. For `user_id` the only match is its id 0 row, so it gives `users.id` both before and after.

The number of rows per `id` is what separates the two cases, so I count that once per table in `fk_widths`, before the column loop. Looking at `seq` on the matching row is tempting but wrong: the first column of a composite key has `seq` 0, exactly like the column of a single-column key. In the example that is precisely the `tenant_id` row that must not win, so a full count over the list is needed.

The selection itself goes into `fk_row_of`, which returns the first matching row of a single-column key at once and otherwise the first matching composite row. Reversing the walk so that earlier declarations win would fix this example, but it would fail as soon as the composite constraint is declared before the other key. It would also change the result for columns with several single-column keys. Keeping the listing order within each group means the answer moves only where a composite row used to hide a single-column one.

Dropping composite rows altogether is the other simple option, but then `user_id` in the example would lose its reference, which is useful information today. Widening `DbColumnInfo` to hold several references would be more complete, but that record is also what `columns_to_json` writes with ten fixed keys. That is a change of format, and a much larger decision than picking the better of two rows.

The tolerance of the present code has to survive. A failed `foreign_key_list` still means columns without foreign keys, so the counts are empty and no row is looked up in that case. A row whose `from` cannot be read or is null is still skipped. If an `id` cannot be read, I treat the row as a single-column key, which makes it win on first match just as it does now, instead of turning an odd cell into an error for the whole table.

A reference that names no parent column still yields the table alone, because `to` stays absent and `fk_column` is simply left empty. This also holds when the preferred single-column key is written that way: the column then shows `tenants` with no column, which I still consider better than a precise half of a composite key. The comment on that case stays beside the two reads it explains.

A test should create the table from the example and check that `tenant_id` gives `tenants` and `id`, while `user_id` gives `users` and `id`. A second table with the composite constraint declared first pins that declaration order does not matter. A third with only the composite key should show both of its columns keeping their references, so that nobody later simplifies the fallback away. Because readers go through the metadata cache, each case probably wants its own table name or connection id.

@@ -1,5 +1,7 @@
 // SQLite catalogue readers: the one database "main" and the columns of one table (two PRAGMAs).
 #include "db/columns.h"
+
+#include <map>
 
 #include <fmt/format.h>
 
@@ -24,12 +26,40 @@
   return detail::cell_int(row, *i);
 }
 
+// Columns per foreign key, by the `id` that its rows of PRAGMA foreign_key_list share.
+using FkWidths = std::map<std::int64_t, std::size_t>;
+
+FkWidths fk_widths(const ResultSet& fks) {
+  FkWidths widths;
+  for (const auto& row : fks.rows) {
+    if (auto id = named_int(fks, row, "id")) ++widths[*id];
+  }
+  return widths;
+}
+
+// The foreign key row to show for `column`: the first of a single-column key, which identifies the
+// parent row by itself, else the first of a composite key, else null.
+const Row* fk_row_of(const ResultSet& fks, const FkWidths& widths, std::string_view column) {
+  const Row* composite = nullptr;
+  for (const auto& row : fks.rows) {
+    auto from = named_optional(fks, row, "from");
+    if (!from || !*from || **from != column) continue;
+    // A row without a readable id counts as a key of its own.
+    auto id = named_int(fks, row, "id");
+    auto width = id ? widths.find(*id) : widths.end();
+    if (width == widths.end() || width->second == 1) return &row;
+    if (!composite) composite = &row;
+  }
+  return composite;
+}
+
 Result<std::vector<DbColumnInfo>> fetch(Pool& pool, std::string_view table) {
   const std::string q = quote_ident(table);
   auto info = pool.execute(fmt::format("PRAGMA table_info({})", q));
   if (!info) return std::unexpected(info.error());
   // No foreign keys when the second statement fails.
   auto fks = pool.execute(fmt::format("PRAGMA foreign_key_list({})", q));
+  const FkWidths widths = fks ? fk_widths(*fks) : FkWidths{};
   std::vector<DbColumnInfo> out;
   for (const auto& row : info->rows) {
     ZORVYN_TRY(name, named_text(*info, row, "name"));
@@ -46,17 +76,12 @@
     c.ordinal = static_cast<std::int32_t>(cid);
     c.has_default = def.has_value();
     c.default_value = std::move(def);
-    if (fks) {
-      for (const auto& fk : fks->rows) {
-        auto from = named_optional(*fks, fk, "from");
-        if (!from || !*from || **from != c.name) continue;
-        // A reference to the parent's primary key has no "to" column: the table alone is known.
-        auto to_table = named_optional(*fks, fk, "table");
-        auto to_column = named_optional(*fks, fk, "to");
-        if (to_table) c.fk_table = *to_table;
-        if (to_column) c.fk_column = *to_column;
-        break;
-      }
+    if (const Row* fk = fks ? fk_row_of(*fks, widths, c.name) : nullptr) {
+      // A reference to the parent's primary key has no "to" column: the table alone is known.
+      auto to_table = named_optional(*fks, *fk, "table");
+      auto to_column = named_optional(*fks, *fk, "to");
+      if (to_table) c.fk_table = *to_table;
+      if (to_column) c.fk_column = *to_column;
     }
     out.push_back(std::move(c));
   }
